When the console closes, the device list stores its column widths and sort, but a setting that cannot be written is lost silently. If the column set could not be loaded, the list also replaces the administrator's saved sort column with column 0 and stores that. Settings that fail to store should be named in the trace output, and a list without columns should leave the saved sort column alone.

Two failures around the stored layout go unhandled today. In OnDestroy, each width and both sort entries go through profile.WriteInt, which returns true only when the value was written, and each of those results is dropped. If the user's registry hive cannot be written, the console closes normally, the next start comes up with an older layout, and nothing says why.

The second failure starts in FillList. When the prepared order does not fit, it calls OrderRows and copies order.sort_column into sort_column_. OrderRows turns an index outside the column set into 0, which is right for a stale index in a real set. However, LoadColumnSet leaves no columns when its binding or count fails, and then any index is out of range. Suppose the profile holds sort column 3, descending, and the set is empty. Under the present lines sort_column_ becomes 0, and OnDestroy writes 0 for kSortColumnEntry and 0 for kSortIsUpEntry. One failed load has overwritten the administrator's choice. With the new condition sort_column_ stays 3, so OnDestroy writes 3 and 0, the values that were already there.

I considered returning early from OnDestroy when columns_ is empty, but that would also skip the sort when the administrator has switched to another column set that fails to load. The view probably resets its sort on such a switch, and that reset should still be stored, because the old index may mean a different column in the new set. Guarding the assignment in FillList avoids this: whatever sort_column_ holds is kept until there are columns to check it against. The items still come from order.items, so the status filter works as before. With columns present, an index such as 40 in a set of 10 still becomes 0.

For the failed writes, I keep trying every entry, since a width that does get stored is useful even if the sort is not. The names of the failed entries are collected and reported in one DebugTrace line. If only the direction fails, that line ends with the name in kSortIsUpEntry, where today there is no sign at all. A message box would be the wrong place, because the window is already going away and the administrator can do nothing about it there. DebugTrace does nothing when the application has no trace output, so an ordinary run stays quiet. I pass level 1, which still has to be checked against the levels that other callers use. The entries, their values and the order of the writes do not change.

A test should start the view with a saved sort column of 3 and an empty column set, destroy it, and expect 3 in the profile. A second should use a saved index beyond a loaded set and expect 0. For the writes, a hive that cannot be written should still let OnDestroy finish, with a single trace line naming the entries. One visible side effect is that SortColumn() can now return a nonzero index while there are no columns. A header without sections probably ignores that, but the widget's use of it is worth checking.

@@ -211,7 +211,9 @@
     items_ = ready.items;
   } else {
     RowOrder order = OrderRows(rows, doc_.Columns(), sort_column_, sort_ascending_, doc_.StatusFilter());
-    sort_column_ = order.sort_column;
+    // A column set that could not be loaded is empty and makes every index 0. The index is kept
+    // then, so that OnDestroy does not store 0 over the administrator's choice.
+    if (!doc_.Columns().empty()) sort_column_ = order.sort_column;
     items_ = std::move(order.items);
   }
   selected_.assign(rows.size(), 0);
@@ -348,12 +350,23 @@
   destroyed_ = true;
   if (!started_) return;  // a failed start leaves the stored layout as it was
   const auto& profile = ConsoleProfile();
+  // The names of the entries that could not be written. A failure does not stop the others, as
+  // each entry is of use on its own at the next start.
+  std::string failed;
+  const auto store = [&](const std::string& entry, int value) {
+    if (profile.WriteInt(kSettingsSection, entry, value)) return;
+    if (!failed.empty()) failed += ", ";
+    failed += entry;
+  };
   for (const ViewColumn& column : columns_) {
-    profile.WriteInt(kSettingsSection, WidthEntry(column.column_item_id),
-                     column.fits_contents ? 0 : column.width);
-  }
-  profile.WriteInt(kSettingsSection, kSortColumnEntry, sort_column_);
-  profile.WriteInt(kSettingsSection, kSortIsUpEntry, sort_ascending_ ? 1 : 0);
+    store(WidthEntry(column.column_item_id), column.fits_contents ? 0 : column.width);
+  }
+  store(kSortColumnEntry, sort_column_);
+  store(kSortIsUpEntry, sort_ascending_ ? 1 : 0);
+  // The window is going away, so the failure is traced and not shown in a message box.
+  if (!failed.empty()) {
+    DebugTrace(app_, 1, __FILE__, __LINE__, "Device list layout not stored: %s", failed.c_str());
+  }
 }
 
 }  // namespace fleetdesk
